The plan cache keeps single-precision and double-precision FFTW plans as untyped pointers in one table, and one function makes both. Nothing but a cast at each getter says which precision comes out. A getter that asks for the wrong kind therefore compiles cleanly and hands the caller a plan of the other precision.

Make the compiler reject such a mix-up, from making a plan through storing it to returning it. Callers must notice no difference: same getters, same results for bad sizes, same use of the built-in wisdom with the estimate fallback, and still no lock for a plan that already exists.

The cache holds every plan in gPlans, a table of std::atomic<void*> indexed by EPlanKind and by the base-2 logarithm of the size. EPlanKind has eight kinds, four for single precision and four for double. FFTW gives the two precisions distinct pointer types, fftwf_plan and fftw_plan, but that distinction is lost as soon as MakePlan returns void*. For a cached plan, it comes back only in the static_cast that each public getter applies to the result of GetPlan.

That cast is a promise that nobody checks. Suppose GetRealForwardPlan passed kPlanFloatRealForward instead of kPlanRealForward, which is a slip of one word. GetPlan would accept it, make a plan with fftwf_plan_dft_r2c_1d, and return it as void*. The getter would then cast that pointer to fftw_plan, and the caller would execute a single-precision plan through the double-precision interface. That is undefined behaviour, and no compiler warning points at it.

The same erasure leaks into the logic. GetPlan has to ask IsFloatKind whether wisdom applies, because the type can no longer tell it. MakePlan handles the double complex kinds, then the double real kinds, and falls through to single precision for whatever is left. A new double kind that missed the first two tests would land in the single-precision switch, reach its default branch and come back as a null plan.

I want the type to carry the precision all the way. The enum then only has to say which transform is meant: complex or real, forward or inverse. That gives ETransform with four values, and two tables, gFloatPlans and gDoublePlans, each an array of std::atomic over the matching FFTW pointer type. Storage does not grow: eight kinds by 31 sizes is 248 slots, and so is two tables of four by 31.

Making plans splits the same way. MakeDoublePlan returns fftw_plan and MakeFloatPlan returns fftwf_plan, so using one where the other belongs is a type error. I drop the flags parameter from the double function, because double plans are only ever requested with FFTW_ESTIMATE: the wisdom lookup in GetPlan is reserved for the float kinds. The float function keeps its flags, since it is called with the wisdom-only flags, with FFTW_ESTIMATE, and with plain kWisdomRigour when the wisdom is measured.

The delicate part of GetPlan is the locking, and I do not want two copies of it. The lookup becomes a template over the plan type that takes one row of a table and a callable that makes a missing plan. The acquire load, the planner lock, the second load and the release store stay in the order they have now, in one place. GetFloatPlan and GetDoublePlan are thin wrappers that pick the row and supply the maker.

A smaller remedy would be to keep the void* table and assert the precision in each getter. That moves the check to run time and needs IsFloatKind to stay correct, so the mistake would show only when the path runs. A traits class covering both FFTW interfaces would go further than needed, because the two precisions are not planned alike: double complex plans run in place with FFTW_UNALIGNED, while float plans are out of place on aligned arrays. Two plain functions state that difference more clearly.

PreparePlanner has to run before any plan is made, double ones included, because it also makes FFTW's planner thread-safe for both precisions. I therefore call it inside the template and pass its result to the maker. The float maker uses the result to decide whether to try the wisdom, and the double maker ignores it. Neither wrapper can forget the set-up this way.

Take GetRealForwardPlan(32768), a size the filter code may well use. Today the logarithm is 15, the slot is gPlans[6][15], IsFloatKind returns false, and the plan comes from MakePlan with FFTW_ESTIMATE before being cast to fftw_plan. Afterwards the slot is gDoublePlans[2][15], MakeDoublePlan plans the same r2c transform with FFTW_ESTIMATE, and the pointer is an fftw_plan from start to finish. The caller gets an equivalent plan.

Take GetFloatComplexPlan(48, false) as the bad size. 48 is not a power of two, so Log2OfPowerOfTwo returns -1 and GetPlan returns nullptr before touching a slot or the lock. The template makes the same test first, so the answer is still nullptr. For GetFloatComplexPlan(8192, true) the float maker tries kWisdomRigour | FFTW_WISDOM_ONLY if the wisdom was accepted, and falls back to FFTW_ESTIMATE if that yields no plan, exactly as now.

Failure keeps its present meaning too. If the arrays cannot be allocated, the maker returns null, the null is stored, and the next call finds an empty slot and tries again. I say so in the comment on the template, because it is easy to mistake the stored null for a remembered failure.

Two other functions plan outside the cache. FloatPlanFromWisdom and MeasureConvolutionWisdom both call MakePlan and cast the result before fftwf_destroy_plan. With MakeFloatPlan they hold an fftwf_plan directly, so those casts disappear along with the ones in the getters. The measuring loop has to keep its order of complex forward, complex inverse, real forward, real inverse, because wisdom gathered for one transform can influence the planning of the next.

There is one language point to check. std::atomic over a pointer to an incomplete struct is fine as long as no pointer arithmetic is used, and the cache only loads and stores. Both tables have static storage and start out zeroed, like gPlans. That matters because a set-up in another module's static initialisation could reach a getter early.

The main guarantee is enforced by the compiler, so no run-time test can show it directly. What tests should pin down is that nothing else moves: each getter returns a non-null plan for a valid size and the same pointer on a second call, a size such as 48 gives nullptr, and the threaded test that makes every plan concurrently still passes. Executing a forward and an inverse plan of each precision and comparing the scaled result with the input would also catch a row mixed up within one precision, which the types cannot.

@@ -11,24 +11,23 @@
 
 namespace
 {
-enum EPlanKind
-{
-  kPlanFloatForward,
-  kPlanFloatInverse,
-  kPlanFloatRealForward,
-  kPlanFloatRealInverse,
-  kPlanComplexForward,
-  kPlanComplexInverse,
-  kPlanRealForward,
-  kPlanRealInverse,
-  kNumPlanKinds
+// Says nothing of the precision: each precision has its own table and its own
+// functions below, so the compiler keeps fftwf_plan and fftw_plan apart.
+enum ETransform
+{
+  kComplexForward,
+  kComplexInverse,
+  kRealForward,
+  kRealInverse,
+  kNumTransforms
 };
 
 constexpr int kMaxLog2 = 30;
 
 // Plans live for the whole process; FFTW frees them at exit through nothing of
 // ours, which is fine for a handful of small objects.
-std::atomic<void*> gPlans[kNumPlanKinds][kMaxLog2 + 1];
+std::atomic<fftwf_plan> gFloatPlans[kNumTransforms][kMaxLog2 + 1];
+std::atomic<fftw_plan> gDoublePlans[kNumTransforms][kMaxLog2 + 1];
 
 std::mutex& PlannerLock()
 {
@@ -36,55 +35,53 @@
   return lock;
 }
 
-bool IsFloatKind(EPlanKind kind)
-{
-  return kind == kPlanFloatForward || kind == kPlanFloatInverse || kind == kPlanFloatRealForward ||
-         kind == kPlanFloatRealInverse;
-}
-
-void* MakePlan(EPlanKind kind, int n, unsigned flags)
-{
-  if (kind == kPlanComplexForward || kind == kPlanComplexInverse)
+// Always in estimate mode: the built-in wisdom is single-precision. The complex
+// plans run in place at any alignment, the real ones out of place.
+fftw_plan MakeDoublePlan(ETransform transform, int n)
+{
+  if (transform == kComplexForward || transform == kComplexInverse)
   {
     fftw_complex* data = fftw_alloc_complex(static_cast<size_t>(n));
     if (!data)
       return nullptr;
-    fftw_plan plan = fftw_plan_dft_1d(n, data, data, kind == kPlanComplexForward ? FFTW_FORWARD : FFTW_BACKWARD,
-                                      flags | FFTW_UNALIGNED);
+    fftw_plan plan = fftw_plan_dft_1d(n, data, data, transform == kComplexForward ? FFTW_FORWARD : FFTW_BACKWARD,
+                                      FFTW_ESTIMATE | FFTW_UNALIGNED);
     fftw_free(data);
     return plan;
   }
-  if (kind == kPlanRealForward || kind == kPlanRealInverse)
-  {
-    double* real = fftw_alloc_real(static_cast<size_t>(n));
-    fftw_complex* bins = fftw_alloc_complex(static_cast<size_t>(n / 2 + 1));
-    fftw_plan plan = nullptr;
-    if (real && bins)
-      plan = kind == kPlanRealForward ? fftw_plan_dft_r2c_1d(n, real, bins, flags)
-                                      : fftw_plan_dft_c2r_1d(n, bins, real, flags);
-    fftw_free(real);
-    fftw_free(bins);
-    return plan;
-  }
-
+
+  double* real = fftw_alloc_real(static_cast<size_t>(n));
+  fftw_complex* bins = fftw_alloc_complex(static_cast<size_t>(n / 2 + 1));
+  fftw_plan plan = nullptr;
+  if (real && bins)
+    plan = transform == kRealForward ? fftw_plan_dft_r2c_1d(n, real, bins, FFTW_ESTIMATE)
+                                     : fftw_plan_dft_c2r_1d(n, bins, real, FFTW_ESTIMATE);
+  fftw_free(real);
+  fftw_free(bins);
+  return plan;
+}
+
+// Out of place on aligned arrays, at the rigour the flags ask for.
+fftwf_plan MakeFloatPlan(ETransform transform, int n, unsigned flags)
+{
   fftwf_complex* in = fftwf_alloc_complex(static_cast<size_t>(n));
   fftwf_complex* out = fftwf_alloc_complex(static_cast<size_t>(n));
   fftwf_plan plan = nullptr;
   if (in && out)
   {
     float* real = reinterpret_cast<float*>(in);
-    switch (kind)
+    switch (transform)
     {
-    case kPlanFloatForward:
+    case kComplexForward:
       plan = fftwf_plan_dft_1d(n, in, out, FFTW_FORWARD, flags);
       break;
-    case kPlanFloatInverse:
+    case kComplexInverse:
       plan = fftwf_plan_dft_1d(n, in, out, FFTW_BACKWARD, flags);
       break;
-    case kPlanFloatRealForward:
+    case kRealForward:
       plan = fftwf_plan_dft_r2c_1d(n, real, out, flags);
       break;
-    case kPlanFloatRealInverse:
+    case kRealInverse:
       plan = fftwf_plan_dft_c2r_1d(n, out, real, flags);
       break;
     default:
@@ -166,28 +163,46 @@
   }
 } gPlannerSetAtLoad;
 
-void* GetPlan(EPlanKind kind, int n)
+// The plan of n points from one transform's row of a table. A missing plan is
+// made by make(wisdom), called with the planner lock held; wisdom says whether
+// FFTW took the built-in wisdom. If make fails, the slot stays empty and the
+// next call tries again.
+template <typename TPlan, typename TMake>
+TPlan GetPlan(std::atomic<TPlan> (&plans)[kMaxLog2 + 1], int n, TMake make)
 {
   const int log2 = Log2OfPowerOfTwo(n);
   if (log2 < 0)
     return nullptr;
-  std::atomic<void*>& slot = gPlans[kind][log2];
-  if (void* plan = slot.load(std::memory_order_acquire))
+  std::atomic<TPlan>& slot = plans[log2];
+  if (TPlan plan = slot.load(std::memory_order_acquire))
     return plan;
   std::lock_guard<std::mutex> guard(PlannerLock());
-  void* plan = slot.load(std::memory_order_relaxed);
+  TPlan plan = slot.load(std::memory_order_relaxed);
   if (!plan)
   {
-    const bool wisdom = PreparePlanner();
+    plan = make(PreparePlanner());
+    slot.store(plan, std::memory_order_release);
+  }
+  return plan;
+}
+
+fftwf_plan GetFloatPlan(ETransform transform, int n)
+{
+  return GetPlan(gFloatPlans[transform], n, [transform, n](bool wisdom) {
     // The convolution's transforms come from the built-in wisdom when this
     // FFTW accepts it; estimate-mode plans are much slower from 8192 points up.
-    if (IsFloatKind(kind) && wisdom)
-      plan = MakePlan(kind, n, kWisdomRigour | FFTW_WISDOM_ONLY);
+    fftwf_plan plan = nullptr;
+    if (wisdom)
+      plan = MakeFloatPlan(transform, n, kWisdomRigour | FFTW_WISDOM_ONLY);
     if (!plan)
-      plan = MakePlan(kind, n, FFTW_ESTIMATE);
-    slot.store(plan, std::memory_order_release);
-  }
-  return plan;
+      plan = MakeFloatPlan(transform, n, FFTW_ESTIMATE);
+    return plan;
+  });
+}
+
+fftw_plan GetDoublePlan(ETransform transform, int n)
+{
+  return GetPlan(gDoublePlans[transform], n, [transform, n](bool) { return MakeDoublePlan(transform, n); });
 }
 } // namespace
 
@@ -204,12 +219,12 @@
   std::lock_guard<std::mutex> guard(PlannerLock());
   if (!PreparePlanner())
     return false;
-  const EPlanKind kind = real ? (inverse ? kPlanFloatRealInverse : kPlanFloatRealForward)
-                              : (inverse ? kPlanFloatInverse : kPlanFloatForward);
-  void* plan = MakePlan(kind, n, kWisdomRigour | FFTW_WISDOM_ONLY);
+  const ETransform transform = real ? (inverse ? kRealInverse : kRealForward)
+                                    : (inverse ? kComplexInverse : kComplexForward);
+  fftwf_plan plan = MakeFloatPlan(transform, n, kWisdomRigour | FFTW_WISDOM_ONLY);
   if (!plan)
     return false;
-  fftwf_destroy_plan(static_cast<fftwf_plan>(plan));
+  fftwf_destroy_plan(plan);
   return true;
 }
 
@@ -221,10 +236,10 @@
   MakePlannerThreadSafe();
   for (int n = minSize; n <= maxSize; n *= 2)
   {
-    for (EPlanKind kind : {kPlanFloatForward, kPlanFloatInverse, kPlanFloatRealForward, kPlanFloatRealInverse})
+    for (ETransform transform : {kComplexForward, kComplexInverse, kRealForward, kRealInverse})
     {
-      if (void* plan = MakePlan(kind, n, kWisdomRigour))
-        fftwf_destroy_plan(static_cast<fftwf_plan>(plan));
+      if (fftwf_plan plan = MakeFloatPlan(transform, n, kWisdomRigour))
+        fftwf_destroy_plan(plan);
     }
   }
   std::string text;
@@ -238,30 +253,30 @@
 
 fftwf_plan GetFloatComplexPlan(int n, bool inverse)
 {
-  return static_cast<fftwf_plan>(GetPlan(inverse ? kPlanFloatInverse : kPlanFloatForward, n));
+  return GetFloatPlan(inverse ? kComplexInverse : kComplexForward, n);
 }
 
 fftwf_plan GetFloatRealForwardPlan(int n)
 {
-  return static_cast<fftwf_plan>(GetPlan(kPlanFloatRealForward, n));
+  return GetFloatPlan(kRealForward, n);
 }
 
 fftwf_plan GetFloatRealInversePlan(int n)
 {
-  return static_cast<fftwf_plan>(GetPlan(kPlanFloatRealInverse, n));
+  return GetFloatPlan(kRealInverse, n);
 }
 
 fftw_plan GetComplexPlan(int n, bool inverse)
 {
-  return static_cast<fftw_plan>(GetPlan(inverse ? kPlanComplexInverse : kPlanComplexForward, n));
+  return GetDoublePlan(inverse ? kComplexInverse : kComplexForward, n);
 }
 
 fftw_plan GetRealForwardPlan(int n)
 {
-  return static_cast<fftw_plan>(GetPlan(kPlanRealForward, n));
+  return GetDoublePlan(kRealForward, n);
 }
 
 fftw_plan GetRealInversePlan(int n)
 {
-  return static_cast<fftw_plan>(GetPlan(kPlanRealInverse, n));
-}
+  return GetDoublePlan(kRealInverse, n);
+}
